sqltool separates fields with single tabs. That suits scripts, but it is hard to read in a terminal: as soon as titles or artists differ in length, the years and sizes behind them jump from one tab stop to another and no longer sit under their label.

Please add an `--aligned` option, given before the fixture, that pads fields with spaces so that each column starts at the same character position on every line, the header included. Accented UTF-8 text must line up too. Escaping stays as it is, and output without the option must not change. Mention the option in the usage text.

The tool prints the labels with `PrintLine`, then builds a `fields` vector for each row and prints it straight away. `PrintLine` puts one tab between fields, so where a field lands on screen depends on the length of the field before it. That is a good format for `cut` or a test comparison, but a poor one for a person checking a query by eye.

Take a select of title and year with a row holding "Heartbeat" and 2001. With tab stops every eight characters, the label "title" ends at position 5, so "year" starts at 8. "Heartbeat" is nine characters long, so its 2001 starts at 16. The number is no longer under its label, and with several columns the shifts add up until the reader has to count tabs.

The column widths cannot be known until every line has been seen, so the aligned format cannot be printed row by row. I therefore collect the labels and the rows in one `lines` vector and choose the output format after the loop. Without the option, the same `PrintLine` runs over the same lines in the same order, so that output is byte for byte what it is today. The cost is a second copy of the values while the tool runs. The rows already sit whole in `result`, so this is a constant factor and acceptable for a fixture tool. Keeping a separate immediate path for tabs would save that copy, but it would leave two places that decide what a row contains.

Piping the tab output through an external column formatter is the obvious alternative. I prefer not to rely on it, because such formatters can treat empty fields and multibyte text differently from one system to another, and empty values are normal here: a label that the row lacks is already turned into an empty string.

Widths have to be measured on the escaped text, because that is what gets printed. A tab inside a comment becomes the two characters `\t`, so measuring the raw value would make that column one position too narrow. `PrintAligned` therefore takes the lines by value, replaces each field with the result of `EscapeToolText`, and measures it afterwards. The header goes through the same steps, since it is simply the first element of `lines`.

Measuring in bytes would be wrong for the device's texts, which are UTF-8. "Café" is five bytes but four characters, so a byte count would pull the next column one position to the left. I count every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. This gives characters rather than terminal cells, so double-width scripts can still look shifted in a terminal. Fixing that would need a width table, which is out of proportion here, and the promise is about character positions.

With a gap of two spaces, the example changes as follows. The title column is nine characters wide, so the second column starts at position 11 on every line. "title" is followed by six spaces, "Heartbeat" by two, and a row titled "Café" by seven. Empty fields need some care: if each field were padded right after it is written, a row with an empty last value would end in invisible spaces. Instead I track where the current column starts and how far the line has been written, and add the padding only in front of a non-empty field. A row with "Heartbeat", an empty genre and 2001 gets nine spaces before the year, because the genre column is as wide as its label. A row whose last value is empty ends at its last visible field.

For the arguments, I recognise `--aligned` only as the first one and then step `argc` and `argv` past it. The existing range check and the read of `argv[2]` then work unchanged, and a statement can never be mistaken for an option. One small difference follows: a fixture file literally named `--aligned` now has to be given as `./--aligned`. Passing the option alone gives the usage text and exit status 2.

A test should pin down the default output against its current bytes, and then the aligned output for a value longer than its label, an accented value, a value containing a tab, and an empty value in both a middle and the last column. A star select without rows is worth a case as well: its label list is empty, and both formats should print one blank line.

@@ -2,13 +2,18 @@
 // result: a header line with the column labels, then one line per row, fields separated by tabs.
 // A star select takes its labels from the first row. Backslashes, tabs and line breaks inside
 // values are written as \\, \t, \n and \r. Errors go to standard error and the exit status is 1.
+// With --aligned as the first argument, spaces instead of tabs separate the fields, so that every
+// column starts at the same character position on each line (for reading, not for scripts).
 //
 //   sqltool FIXTURE.json "SELECT title, year FROM audio WHERE artist ? 'beat' ORDER BY year"
 //   sqltool FIXTURE.json < statement.sql
+//   sqltool --aligned FIXTURE.json "SELECT * FROM playlist"
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/query/device_query.h"
@@ -29,16 +34,57 @@
   std::cout << line << '\n';
 }
 
+// The characters of a UTF-8 text: every byte counts but the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Prints the lines with each column as wide as its widest escaped field and a gap between columns.
+// Padding goes only before a field with text, so that no line ends in padding.
+void PrintAligned(std::vector<std::vector<std::string>> lines) {
+  constexpr std::size_t kColumnGap = 2;
+  std::vector<std::size_t> widths;
+  for (auto& fields : lines) {
+    if (widths.size() < fields.size()) widths.resize(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      fields[i] = EscapeToolText(fields[i]);
+      widths[i] = std::max(widths[i], CharacterCount(fields[i]));
+    }
+  }
+  for (const auto& fields : lines) {
+    std::string line;
+    std::size_t start = 0;    // where the column starts
+    std::size_t written = 0;  // the characters in `line`
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].empty()) {
+        line.append(start - written, ' ');
+        line += fields[i];
+        written = start + CharacterCount(fields[i]);
+      }
+      start += widths[i] + kColumnGap;
+    }
+    std::cout << line << '\n';
+  }
+}
+
 int Usage() {
-  std::cerr << "usage: sqltool FIXTURE.json [STATEMENT]\n"
+  std::cerr << "usage: sqltool [--aligned] FIXTURE.json [STATEMENT]\n"
                "Runs one SELECT over the device described by the fixture; the statement is read\n"
-               "from standard input when not given.\n";
+               "from standard input when not given. --aligned pads the fields with spaces so that\n"
+               "the columns line up.\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool aligned = argc > 1 && std::string_view(argv[1]) == "--aligned";
+  if (aligned) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) return Usage();
   std::string sql;
   if (argc == 3) {
@@ -55,15 +101,20 @@
     if (labels.empty() && result.GetSize() > 0 && result.GetAt(0) != nullptr) {
       for (const auto& entry : result.GetAt(0)->Entries()) labels.push_back(entry.first);
     }
-    PrintLine(labels);
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back(labels);
     for (const auto& row : result.Rows()) {
       if (!row) continue;
-      std::vector<std::string> fields;
+      std::vector<std::string>& fields = lines.emplace_back();
       for (const std::string& label : labels) {
         const std::string* value = row->Lookup(label);
         fields.push_back(value != nullptr ? *value : std::string());
       }
-      PrintLine(fields);
+    }
+    if (aligned) {
+      PrintAligned(lines);
+    } else {
+      for (const auto& fields : lines) PrintLine(fields);
     }
     return 0;
   } catch (const CQuorvixSQLException& e) {
